The record reply fuzz target pairs each heap buffer with its release by hand. Three buffers are allocated before the switch and freed after it, and the right type case repeats the same cast, allocation and free for a fourth. Each buffer's lifetime should be stated once, where it is created, so that a new operation with its own buffer cannot forget the release. Exact allocation sizes and the calls under test must stay as they are.

The target keeps its output buffers on the heap at exact sizes, so that a write past the end of one can be caught. Today each buffer costs two separate statements: a std::malloc wrapped in a static_cast, and a std::free somewhere later. For days, rec and text the allocation stands before the switch and the release stands just above the final return. For typed, both statements sit inside case 7, around the call to ais_get_right_type_recordM.

This works, but the pairing exists only by convention. Someone who adds an operation with a buffer of its own has to copy the pattern from case 7 and remember the free before the break. A forgotten free in a fuzz target is a nuisance, because a leak report then points at the harness and not at the library. The cast is also written four times, although it only repeats the type of the variable on its left.

I want a small owning type, local to this file, that allocates in its constructor and frees in its destructor. It keeps std::malloc with the byte count computed from the element count, so the blocks stay as large as they are now. I make the size a constructor argument and not a template parameter, because then the ZEL_ size names are used just as they are in the present std::malloc calls. A conversion to the element pointer lets calls such as the one in case 8 go on passing days unchanged. A std::unique_ptr would also free the blocks, but every call that takes a buffer would then need a get(), which spreads the change over lines that have no problem. Copying is deleted, since a copy would free the same block twice.

Take an input that selects case 7. Under the present lines it makes four allocations, frees typed after the call, and then frees days, rec and text before returning 0. Under the new lines it makes the same four allocations with the same sizes. typed is released when control leaves the braces of case 7, and the other three are released on return. An input that selects case 8 makes three allocations and three releases both before and after the change.

One detail does differ: the three outer blocks are now released in reverse order of declaration, so text goes first and days last, where today days goes first. Nothing depends on that order, as the blocks are independent and the library calls are over by then. The braces of case 7 have to stay, because they bound the lifetime of typed and keep the later case labels from jumping past its initialisation. The contents of a fresh block stay uninitialised, as they are with the present std::malloc calls, and a failed allocation still yields a null pointer that is passed on.

No new test case is needed, since the target itself is the test. What should be checked is that it builds and that existing inputs run under the address sanitizer without a leak or double free, in particular one input that reaches case 7 and one that reaches a case using days, rec or text.

@@ -9,6 +9,25 @@
 #include "fuzz_link.h"
 #include "tandro.h"
 
+namespace {
+
+// A heap block of exactly count elements, freed at the end of its scope. It stands for a pointer to its
+// first element in the calls.
+template <typename T>
+class ExactBlock {
+public:
+    explicit ExactBlock(size_t count) : block_(static_cast<T *>(std::malloc(count * sizeof(T)))) {}
+    ~ExactBlock() { std::free(block_); }
+    ExactBlock(const ExactBlock &) = delete;
+    ExactBlock &operator=(const ExactBlock &) = delete;
+    operator T *() const { return block_; }
+
+private:
+    T *block_;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -19,9 +38,9 @@
     ZEL_HANDLE h = &link.record;
     uint16_t a = 0, b = 0;
     uint8_t sh = 0, sm = 0, eh = 0, em = 0, max = 0, type = 0;
-    uint8_t *days = static_cast<uint8_t *>(std::malloc(ZEL_AIS_DAYS));
-    uint8_t *rec = static_cast<uint8_t *>(std::malloc(ZEL_AIS_VALIDATE_FIELDS));
-    char *text = static_cast<char *>(std::malloc(ZEL_CARD_ENCRYPTION_TEXT));
+    ExactBlock<uint8_t> days(ZEL_AIS_DAYS);
+    ExactBlock<uint8_t> rec(ZEL_AIS_VALIDATE_FIELDS);
+    ExactBlock<char> text(ZEL_CARD_ENCRYPTION_TEXT);
     uint32_t v[11] = {}, len = 0;
     const uint8_t key[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     switch (op) {
@@ -36,9 +55,8 @@
                                             v + 10);
         break;
     case 7: {
-        uint8_t *typed = static_cast<uint8_t *>(std::malloc(ZEL_AIS_RIGHT_TYPE_DATA));
+        ExactBlock<uint8_t> typed(ZEL_AIS_RIGHT_TYPE_DATA);
         ais_get_right_type_recordM(h, 2, &type, typed);
-        std::free(typed);
         break;
     }
     case 8: ais_get_right_record_type_max_daily_counterM(h, 3, &a, &b, &sh, &sm, &eh, &em, days, &max); break;
@@ -49,8 +67,5 @@
     case 13: CardEncryption_GetActualCardSNM(h, v, v + 1); break;
     default: BalanceSetM(h, 0x60, key, -7); break;
     }
-    std::free(days);
-    std::free(rec);
-    std::free(text);
     return 0;
 }
